The shape benchmarks report how long Open takes and how large the sample file is, but not how much memory the opened document holds. A shape can stay linear in time and still use far too much heap. For each shape and size, report the heap the open document keeps, in total and per unit of the shape, without changing what is timed.

openShape times loadFile into a fresh QTextDocument and then reports a single counter, file_bytes, which is the size of the generated input. Nothing in the output says what the document costs once it is open. Each document in the timed loop is destroyed at the end of its iteration, so by the time the counters are set there is nothing left to measure. A change that doubled the heap held per paragraph could go unnoticed as long as the time stayed acceptable.

The file already includes malloc.h, so glibc's mallinfo2 is at hand. I add its uordblks, the bytes in use in the arenas, to its hblkhd, the bytes in separately mapped blocks. Both are needed: with uordblks alone, the largest buffers of a long document would be missing from the figure. I prefer this to the peak resident size of the process, which never goes down and would therefore carry one shape's peak into the next. The older mallinfo has int fields that can overflow, whereas mallinfo2 uses size_t. The price is that the program needs glibc 2.33 or later.

The measurement belongs after the timed loop, as one further load of the same file. Querying the allocator inside the loop would add its cost to every iteration, and pausing the timer there has a cost of its own. Coming last also means that font data and other process-wide caches have probably been filled by the timed loads, so they are not charged to the document. The baseline is taken before the QTextDocument is constructed, and the second reading while it is still alive. The file's bytes and the reader's temporary buffers should be gone by then, so the figure is what the document keeps and not the peak during loading. If this extra load fails, the benchmark is skipped with the reader's error, just as in the loop.

Take invented readings for a run with 15000 units: 50,000,000 bytes before and 62,000,000 after. Today the output has only file_bytes; with the change it also has heap_bytes of 12,000,000 and heap_bytes_per_unit of 800. If 150000 units then held 300,000,000 bytes, the second counter would read 2000, and the growth would be obvious without dividing by hand. For a small count, the fixed cost of an empty document weighs more, so a somewhat higher figure at the smaller size is normal.

The timed body and file_bytes stay as they are. Each run of the benchmark function takes one load longer, which matters little beside the repetitions. Any script that reads this output probably picks fields by name, but that should be checked against the two new counters. No exact byte count should be pinned down, since it depends on the Qt and glibc versions; a useful check is that both counters appear for every shape and are positive.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The bytes the heap has handed out and not got back: those in the arenas and those of
+// large buffers, which main() has mapped on their own.
+qint64 heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// Opens the file once and sets bytes to the heap the document holds while it is open.
+// What the reader used and freed on the way does not count.
+formats::Result measureHeap(const QString &path, qint64 &bytes)
+{
+    const qint64 before = heapInUse();
+    QTextDocument doc;
+    const formats::Result r = formats::loadFile(path, doc, QTextCharFormat());
+    bytes = heapInUse() - before;
+    return r;
+}
+
 void openShape(benchmark::State &state, const QString &shape)
 {
     QTemporaryDir dir;
@@ -46,7 +65,18 @@
         }
         benchmark::DoNotOptimize(doc.blockCount());
     }
+    // Untimed, and after the timed runs: what Qt caches for the whole process is there by
+    // now and is not taken for the document's.
+    qint64 heapBytes = 0;
+    const formats::Result r = measureHeap(path, heapBytes);
+    if (!r.ok) {
+        state.SkipWithError(qPrintable(r.error));
+        return;
+    }
     state.counters["file_bytes"] = double(data.size());
+    state.counters["heap_bytes"] = double(heapBytes);
+    // About the same at both sizes when the memory, too, is linear.
+    state.counters["heap_bytes_per_unit"] = double(heapBytes) / double(state.range(0));
 }
 
 // Each shape at its limit and at a tenth of it.
